The channel linking tests run almost entirely on two active units. A change that reaches only one other unit, or a joining channel that copies the wrong unit's settings, could therefore pass unnoticed.

Please cover buses whose members sit on three units:
- which member a joining channel copies
- an absolute change starting from the middle unit
- a relative group mixing Mic, Line and Digi gains
- units whose held links are adopted one at a time, out of order

Also cover re-applying the link table after a further unit becomes active. Existing checks must keep their meaning, and the linking code itself stays as it is.

The shared fixture `LinkingTest` builds its fake with `FakeUnits units{2}`. With two units, a bus that spans units has one member's unit on one side and a single other unit on the other. A loop that stops after the first other unit, or that only looks at units after a source on unit 0, gives the same result there as a correct one. The only test around these lines that wants three units is the link word test, and it builds its own `FakeUnits`, `MessageQueue` and `Linking` by hand.

I want the third unit to be available to any linking test without repeating that set-up. The smallest way is to give `LinkingTest` a constructor with a unit count that defaults to 2, and to derive `ThreeUnitLinkingTest` from it with 3. Existing tests on `LinkingTest` still get two units, because the default argument applies when their generated classes construct the base.

The alternative is to raise the shared count to 3 for everybody. I reject it because existing tests use a channel on a third unit as one that is not active, and they compare or reset per-unit vectors of length two. Changing the count under them would alter what they mean. A separate fixture leaves them alone, and the link word test can move onto it, which removes its three set-up lines while its assertions stay the same.

Member order matters in the fixture. `units` and `queue` are declared before `linking`, and `linking` holds references to both, so they have to be constructed first. I keep that order and only move the count from the member initialiser into the constructor.

The first gap is the choice of member on joining an absolute bus. The program's rule is that a joiner copies the first other member in unit order, not in order of joining. I put unit 2's channel on bus 3 first, with 60 dB, which is mic code 46. Then unit 0's channel follows, with 30 dB, which is code 16. A channel of unit 1 that joins must end with code 16. An implementation that took the oldest member would give 46, so the check separates the two readings.

The same test then takes the unit 0 channel and the joiner off the bus and lets another channel of unit 1 join. Only unit 2's channel is left, so the newcomer must get 46, and this time the member lies after the joiner in unit order. I also compare the whole images of units 0 and 2 after the first join, because taking over settings must not write to the members they come from.

The second gap is spreading an absolute change. I start from channel 5, on unit 1, with members on units 0 and 2, so the change has to go both backwards and forwards. Each receiving member has its own digital source, 3 on unit 0 and 11 on unit 2, and unit 2 also has its phantom switch toggled. The expected word is the source's word outside the phantom bit and bits 15 to 19, combined with the receiver's earlier value inside them. A version that kept the first receiver's own bits and reused them for the next one would fail on unit 2.

For those receivers I also check the model id, the session-saver byte and one redraw per unit. Each receiving unit has exactly one member on the bus, so one redraw holds whether the redraw is done per member or per unit. I do not assert how often the source's own unit is redrawn or edited, since that is probably an implementation detail and nothing in these tests settles it.

The third gap is a relative group in which three inputs with different ranges take part. I use Mic at 40 dB (code 26), Line at 0 dB (code 10) and Digi at 20 dB (code 30). The lowest code is 10, from Line, and the least headroom is 12, because the Line and Digi code tops out at 42. Every member can therefore move from 10 dB down to 12 dB up. The knob ranges are 30 to 52, -10 to 12 and 10 to 32 dB. The member that limits downward movement and the one that limits upward movement are different, which is the interesting arrangement.

Two inputs show what the moves should do. Setting Digi to 0 dB asks for 20 dB down, so it is clamped to 10 dB, and Mic and Line follow to 30 and -10 dB. Setting Mic to 80 dB is clamped to 52, with Line at 12 and Digi at 32. A last move returns Mic to 40 dB and expects 0 and 20 on the others, so a group that has been against both ends must still have its original offsets.

In the same test a fourth channel sits alone on bus 10 at 30 dB and must stay there through every move. I also announce a change for bus 10 from a channel that is on bus 9. The absolute test just above already pins down that a change for a bus the channel has left is dropped, and the relative kind deserves the same check.

Re-application has a case of its own. The existing test changes a gain under the table, but the number of units stays the same. A link table entry may belong to a unit that is not active yet, so I need the fake to grow. A small `addUnit` on `FakeUnits` appends a default image together with its two counters, which keeps the three vectors the same length. Resizing only `images` from a test would make the first later `edit` or `redraw` on that unit throw from `at`.

With channel 0 at 20 dB and channel 8 at 70 dB on bus 9, the new unit's code is 56 with headroom 10, and the lowest code in the group is 6. After re-application channel 0 must range over 14 to 30 dB and channel 8 over 64 to 80 dB. Both links must be returned and announced, and no unit may be edited.

Adoption is checked today only through the call that goes over all units at once. The program also has a call for a single unit, used once that unit's set-up has read it, and units need not finish in index order. I adopt unit 2, then 0, then 1. The first call must leave channel 1 unlinked even though unit 0 holds a link for it. When unit 0 follows, its channel must take code 46 from unit 2's channel, which is the only member at that time.

After all three calls the `unedited` list must read 2, 0, 1, which ties the marking to the unit just adopted. The messages must come in the order the links were assigned, 10, 1, 4, 7. I leave out a unit that holds no links, because whether it is marked unedited still has to be checked in the linking code, and a test should not guess at it. Every expected number here follows from the gain codes and the documented linking rules, so the cases should hold without any change to the linking code.

@@ -35,6 +35,12 @@
         return images.at(static_cast<std::size_t>(globalChannel / 4)).channelWord(globalChannel % 4);
     }
     ParameterImage& at(int unit) { return images.at(static_cast<std::size_t>(unit)); }
+    // One more active unit, as after the active list was rebuilt.
+    void addUnit() {
+        images.push_back(ParameterImage::defaultImage());
+        edits.push_back(0);
+        redraws.push_back(0);
+    }
     int totalEdits() const {
         int n = 0;
         for (int e : edits) n += e;
@@ -57,9 +63,17 @@
 
 class LinkingTest : public ::testing::Test {
 protected:
-    FakeUnits units{2};
+    explicit LinkingTest(int unitCount = 2) : units(unitCount) {}
+
+    FakeUnits units;
     MessageQueue queue;
     Linking linking{units, queue};
+};
+
+// Three units, so that a bus can have members before and after a unit.
+class ThreeUnitLinkingTest : public LinkingTest {
+protected:
+    ThreeUnitLinkingTest() : LinkingTest(3) {}
 };
 
 TEST_F(LinkingTest, AssignSetsTheEntryAndTellsPlugins) {
@@ -85,10 +99,7 @@
     EXPECT_EQ(linking.table()[511], 3);
 }
 
-TEST(LinkByte, UnitLinkWordTakesTheUnitsFourChannels) {
-    FakeUnits units(3);
-    MessageQueue queue;
-    Linking linking(units, queue);
+TEST_F(ThreeUnitLinkingTest, UnitLinkWordTakesTheUnitsFourChannels) {
     ASSERT_TRUE(linking.assignLink(3, 4 + 1));   // unit 1 channel 1: F3
     ASSERT_TRUE(linking.assignLink(10, 4 + 2));  // unit 1 channel 2: R2
     ASSERT_TRUE(linking.assignLink(16, 4 + 3));  // unit 1 channel 3: R8
@@ -191,6 +202,53 @@
     const int edits = units.totalEdits();
     linking.onLinkChange(0, 5);
     EXPECT_EQ(units.totalEdits(), edits);
+}
+
+TEST_F(ThreeUnitLinkingTest, AJoinerCopiesTheFirstUnitsMemberWhateverTheJoiningOrder) {
+    ASSERT_TRUE(setGain(units.at(2), 1, 60, GainSource::Typed));  // code 46
+    ASSERT_TRUE(setGain(units.at(0), 2, 30, GainSource::Typed));  // code 16
+    ASSERT_TRUE(linking.assignLink(3, 9));  // unit 2 is on the bus first
+    ASSERT_TRUE(linking.assignLink(3, 2));
+    const ParameterImage first = units.at(0);
+    const ParameterImage last = units.at(2);
+
+    linking.onLinkAssigned(5, 3);
+    EXPECT_EQ(micCode(units.word(5)), 16u);
+    EXPECT_EQ(units.at(0), first);
+    EXPECT_EQ(units.at(2), last);
+
+    // With those two gone, only unit 2's channel is left to copy.
+    linking.onLinkAssigned(2, 0);
+    linking.onLinkAssigned(5, 0);
+    linking.onLinkAssigned(6, 3);
+    EXPECT_EQ(micCode(units.word(6)), 46u);
+}
+
+TEST_F(ThreeUnitLinkingTest, AnAbsoluteChangeOfTheMiddleUnitReachesTheUnitsOnBothSides) {
+    constexpr std::uint32_t kOwn = kPhantom | (0x1Fu << 15);  // what a member keeps
+    for (int member : {0, 5, 10}) ASSERT_TRUE(linking.assignLink(4, member));
+    ASSERT_TRUE(setInput(units.at(0), 0, Input::Digi, 3));
+    ASSERT_TRUE(setInput(units.at(2), 2, Input::Digi, 11));
+    ASSERT_TRUE(toggleSwitch(units.at(2), 2, Switch::Phantom));
+    const struct {
+        int unit;
+        int channel;
+        std::uint32_t before;
+    } others[] = {{0, 0, units.word(0)}, {2, 2, units.word(10)}};
+
+    ParameterImage& src = units.at(1);
+    ASSERT_TRUE(setGain(src, 1, 40, GainSource::Typed));
+    ASSERT_TRUE(setHarmonics(src, 1, 5));
+    ASSERT_TRUE(setModel(src, 1, "BRASS 76", 0x51000076));
+    src.setSessionSaverByte(1, 1);
+    linking.onLinkChange(5, 4);
+    for (const auto& o : others) {
+        EXPECT_EQ(units.at(o.unit).channelWord(o.channel),
+                  (units.word(5) & ~kOwn) | (o.before & kOwn)) << o.unit;
+        EXPECT_EQ(units.at(o.unit).modelId(o.channel), 0x51000076u) << o.unit;
+        EXPECT_EQ(units.at(o.unit).sessionSaverByte(o.channel), 1) << o.unit;
+        EXPECT_EQ(units.redraws[static_cast<std::size_t>(o.unit)], 1) << o.unit;
+    }
 }
 
 // Two members of a relative bus: Mic 20 dB (code 6) and Line +30 dB (code 40).
@@ -280,6 +338,44 @@
     EXPECT_EQ(linking.channel(0).upperCode, 15);
 }
 
+TEST_F(ThreeUnitLinkingTest, ARelativeGroupOfThreeInputsKeepsItsOffsets) {
+    // Mic 40 dB (code 26), Line 0 dB (code 10) and Digi 20 dB (code 30).
+    ASSERT_TRUE(setGain(units.at(0), 0, 40, GainSource::Typed));
+    ASSERT_TRUE(setInput(units.at(1), 2, Input::Line));
+    ASSERT_TRUE(setGain(units.at(1), 2, 0, GainSource::Typed));
+    ASSERT_TRUE(setInput(units.at(2), 3, Input::Digi));
+    ASSERT_TRUE(setGain(units.at(2), 3, 20, GainSource::Typed));
+    for (int member : {0, 6, 11}) ASSERT_TRUE(linking.assignLink(9, member));
+    ASSERT_TRUE(setGain(units.at(0), 1, 30, GainSource::Typed));
+    ASSERT_TRUE(linking.assignLink(10, 1));  // another bus
+
+    // m = 10 (Line) and H = 12 (Digi): each moves by -10..+12 dB.
+    const struct {
+        int source;           // global channel moved
+        int movedTo;          // dB set on it
+        int mic, line, digi;  // dB of the members afterwards
+    } cases[] = {
+        {6, 5, 45, 5, 25},     // within bounds
+        {11, 0, 30, -10, 10},  // clamped at the lower end
+        {0, 80, 52, 12, 32},   // clamped at the upper end
+        {0, 40, 40, 0, 20},    // and back to where all began
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setGain(units.at(c.source / 4), c.source % 4, c.movedTo, GainSource::Typed));
+        linking.onLinkChange(c.source, 9);
+        EXPECT_EQ(gainDb(units.word(0)), c.mic) << c.source << " " << c.movedTo;
+        EXPECT_EQ(gainDb(units.word(6)), c.line) << c.source << " " << c.movedTo;
+        EXPECT_EQ(gainDb(units.word(11)), c.digi) << c.source << " " << c.movedTo;
+        EXPECT_EQ(gainDb(units.word(1)), 30) << c.source << " " << c.movedTo;
+    }
+
+    // A change announced for a bus the channel is not on is dropped.
+    ASSERT_TRUE(setGain(units.at(0), 0, 50, GainSource::Typed));
+    linking.onLinkChange(0, 10);
+    EXPECT_EQ(gainDb(units.word(6)), 0);
+    EXPECT_EQ(gainDb(units.word(11)), 20);
+}
+
 TEST_F(LinkingTest, RestoringASavedTableWithoutLinksAsksNothing) {
     test::ScriptedShell shell;
     LinkTable saved{};
@@ -336,6 +432,23 @@
     EXPECT_EQ(units.totalEdits(), 0);
 }
 
+TEST_F(LinkingTest, ReapplyingTakesInAUnitThatBecameActive) {
+    ASSERT_TRUE(setGain(units.at(0), 0, 20, GainSource::Typed));  // code 6
+    ASSERT_TRUE(linking.assignLink(9, 0));
+    ASSERT_TRUE(linking.assignLink(9, 8));  // its unit is not active yet
+    (void)drain(queue);
+    units.addUnit();
+    ASSERT_TRUE(setGain(units.at(2), 0, 70, GainSource::Typed));  // code 56, headroom 10
+
+    EXPECT_EQ(linking.reapplyLinks(), (std::vector<LinkAssignment>{{0, 9}, {8, 9}}));
+    EXPECT_EQ(drain(queue).size(), 2u);
+    EXPECT_EQ(linking.knobRange(0).minDb, 14);
+    EXPECT_EQ(linking.knobRange(0).maxDb, 30);
+    EXPECT_EQ(linking.knobRange(8).minDb, 64);
+    EXPECT_EQ(linking.knobRange(8).maxDb, 80);
+    EXPECT_EQ(units.totalEdits(), 0);
+}
+
 TEST(LinkAdoption, UnitLinkBytesGiveBusesOneToThreeAndNineToEleven) {
     ParameterImage image = ParameterImage::defaultImage();
     // Channel 0: 0x01 → bus 1; channel 1: 0x04 (no low bits) → none;
@@ -365,6 +478,26 @@
     EXPECT_EQ(units.unedited, (std::vector<int>{0, 1}));
     // Plug-ins hear of each link; nothing else is asked for.
     EXPECT_EQ(drain(queue), (std::vector<Message>{{msg::kChannelChanged, event::kLinkChanged, 1},
+                                                  {msg::kChannelChanged, event::kLinkChanged, 4},
+                                                  {msg::kChannelChanged, event::kLinkChanged, 7}}));
+}
+
+TEST_F(ThreeUnitLinkingTest, UnitsAdoptedOneByOneJoinWhoeverIsAlreadyThere) {
+    units.at(0)[word::kUnitLink] = 0x00000200u;  // unit 0 channel 1 on bus 2
+    units.at(1)[word::kUnitLink] = 0x12000002u;  // unit 1 channel 0 on bus 2, channel 3 on R2
+    units.at(2)[word::kUnitLink] = 0x00020000u;  // unit 2 channel 2 on bus 2
+    ASSERT_TRUE(setGain(units.at(0), 1, 30, GainSource::Typed));  // code 16
+    ASSERT_TRUE(setGain(units.at(2), 2, 60, GainSource::Typed));  // code 46
+
+    EXPECT_EQ(linking.adoptUnitLinks(2), (std::vector<LinkAssignment>{{10, 2}}));
+    EXPECT_EQ(linking.busOf(1), kNoBus);  // unit 0 has not been read yet
+    EXPECT_EQ(linking.adoptUnitLinks(0), (std::vector<LinkAssignment>{{1, 2}}));
+    EXPECT_EQ(micCode(units.word(1)), 46u);
+    EXPECT_EQ(linking.adoptUnitLinks(1), (std::vector<LinkAssignment>{{4, 2}, {7, 10}}));
+    EXPECT_EQ(micCode(units.word(4)), 46u);
+    EXPECT_EQ(units.unedited, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(drain(queue), (std::vector<Message>{{msg::kChannelChanged, event::kLinkChanged, 10},
+                                                  {msg::kChannelChanged, event::kLinkChanged, 1},
                                                   {msg::kChannelChanged, event::kLinkChanged, 4},
                                                   {msg::kChannelChanged, event::kLinkChanged, 7}}));
 }
